Some checks in the window run tests read data that is absent in just the situation they should report. If a run over points outside the territory shows no message, the failure text itself reads a message that does not exist. The test of a file without coordinates, the comparisons with points.sim and the helper that computes expected records make similar assumptions. The test program can then crash, hiding the cause and the remaining tests. In these places a missing message, a short fixture or an unusable record or parameter file should give an ordinary test failure that says what is wrong.

The clearest fault is in the test that gathers the engine's messages into one box. It asserts that exactly one message was shown and streams the text of messages[1] as its explanation. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run never touches it. The expression assumes, however, that failing means too many messages. If the run shows none, messages is empty, and indexing element 1 of an empty std::vector is undefined behaviour, most likely a crash.

With zero messages, the present line compares 0 with 1, takes the failure branch and reads past the vector before anything useful is printed. With the new line the same run fails with "no message was shown" and the test returns. With two messages, the present line prints only the second text, while the new one prints both, which helps because the first may be the unexpected one. I get this from a small function over MessageTexts(), which TestWindow already offers as a const member, so any number of messages is safe.

The test of a file without coordinates has the same weakness in another form. It compares the whole list of texts with EXPECT_EQ, which does not stop the test, and then reads messages[0].caption. If no message came, the comparison fails properly and the next line indexes an empty vector. I could turn the comparison into ASSERT_EQ, but then a merely different wording would also skip the checks on the option and the file's bytes. An ASSERT_FALSE on emptiness between the two lines stops only where the caption cannot be read, and the list comparison has already printed what was expected.

The Expected helper trusts its input in two ways. It splits the record at commas and reads fields[3] and fields[4] without looking at the count, and it dereferences both results of ParseNumber, which returns an empty optional for text that is not a number. A record such as "A01,1,P1" gives three fields, so fields[3] is out of range. A record such as "A01,2,P2,abc,def,0.000," has enough fields, but "abc" is no number, so the dereference is undefined. In the new code both records produce a failure that quotes the record, and the helper returns it unconverted.

Expected returns a QByteArray, so the ASSERT macros cannot be used in it, because they need a void return. ADD_FAILURE followed by a return is the natural equivalent. Handing back the record as it came is harmless: the test has already failed at that point, and whatever the caller's comparison says cannot undo it. For a valid record, the conversion receives the same two doubles as before.

The parameter file deserves the same treatment while I am there. Today a refused load fails a bare EXPECT_TRUE, and the helper goes on to convert with an engine that has no grid, which probably adds a second, misleading failure about the method. LoadResult carries a message that names the file, so I report that text and return. This is as strict as the present check, since a refused load still fails the test.

Both comparisons with the fixture lines only check that after has as many lines as before. If points.sim and the converted file both came back empty, the two sizes would agree at 0 and before[2] would index an empty QList. I require at least five lines in the one-file test, which reads indices 0 to 4, and at least three in the folder test, which reads index 2. I choose a lower bound instead of an exact count because only the indices matter here.

All of these conditions hold whenever the existing checks pass, since those checks already read the same elements, so a healthy program sees no difference. No check is loosened, and the window code is not involved. I see no need for tests of the helpers themselves. What matters is that each guard comes before the access it protects, and that the failure output names the messages, the record or the load error.

@@ -96,17 +96,41 @@
   return lines;
 }
 
+// The messages shown so far, one after another, for the output of a failed
+// check: safe to ask for however many there are, also none.
+std::string ShownTexts(const TestWindow& t) {
+  const std::vector<QString> texts = t.MessageTexts();
+  if (texts.empty()) return "no message was shown";
+  std::string all;
+  for (const QString& text : texts) all += text.toStdString() + "\n";
+  return all;
+}
+
 // The record's X and Y converted by an engine of its own, written with the
-// run's pattern: what the window must have put into the file.
+// run's pattern: what the window must have put into the file. A parameter
+// file or a record that cannot be used fails the test, and the record comes
+// back as it is.
 QByteArray Expected(const QByteArray& record, const QString& par, bool toJgd, int zone, int digits) {
   QuietSink messages;
   CalcMain engine(messages);
-  EXPECT_TRUE(engine.LoadParameterFile(par.toStdString()).ok);
+  const LoadResult loaded = engine.LoadParameterFile(par.toStdString());
+  if (!loaded.ok) {
+    ADD_FAILURE() << loaded.message;
+    return record;
+  }
   engine.SetZoneNumber(static_cast<std::int16_t>(zone));
   QList<QByteArray> fields = record.split(',');
-  const double x = *ParseNumber(fields[3].toStdString());
-  const double y = *ParseNumber(fields[4].toStdString());
-  const ConvertedPoint p = toJgd ? engine.ConvertTokyoToJgd(x, y) : engine.ConvertJgdToTokyo(x, y);
+  if (fields.size() < 5) {
+    ADD_FAILURE() << "no X and Y fields: " << record.toStdString();
+    return record;
+  }
+  const auto x = ParseNumber(fields[3].toStdString());
+  const auto y = ParseNumber(fields[4].toStdString());
+  if (!x || !y) {
+    ADD_FAILURE() << "X or Y is not a number: " << record.toStdString();
+    return record;
+  }
+  const ConvertedPoint p = toJgd ? engine.ConvertTokyoToJgd(*x, *y) : engine.ConvertJgdToTokyo(*x, *y);
   EXPECT_EQ(p.method, ConversionMethod::Grid);
   const NumberPattern pattern("#######0." + std::string(static_cast<std::size_t>(digits), '0'));
   fields[3] = QByteArray::fromStdString(pattern.FormatReference(p.x));
@@ -152,6 +176,7 @@
   EXPECT_EQ(ReadBytes(t.folder().filePath(QStringLiteral("現場 1.BAK"))), original);
   const QList<QByteArray> before = Lines(original);
   const QList<QByteArray> after = Lines(ReadBytes(sim));
+  ASSERT_GE(before.size(), 5) << "points.sim is missing or too short";
   ASSERT_EQ(after.size(), before.size());
   for (qsizetype i : {0, 1, 4}) EXPECT_EQ(after[i], before[i]) << i;
   for (qsizetype i : {2, 3}) {
@@ -200,6 +225,7 @@
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.BAK")}, QDir::Files), QStringList());
   EXPECT_EQ(ReadBytes(folder + QStringLiteral("/c.sim")), ReadBytes(Fixture(QStringLiteral("nocoords.sim"))));
   const QList<QByteArray> before = Lines(ReadBytes(Fixture(QStringLiteral("points.sim"))));
+  ASSERT_GE(before.size(), 3) << "points.sim is missing or too short";
   for (const char* name : {"/a.sim", "/B.SIM"}) {
     const QList<QByteArray> after = Lines(ReadBytes(folder + QString::fromLatin1(name)));
     ASSERT_EQ(after.size(), before.size()) << name;
@@ -212,6 +238,7 @@
   t.SetPath(1, sim);
   t.Run();
   EXPECT_EQ(t.MessageTexts(), std::vector<QString>{QStringLiteral("指示された SIMA ﾌｧｲﾙの中には座標ﾃﾞｰﾀが含まれていません")});
+  ASSERT_FALSE(t.dialogs().messages.empty());
   EXPECT_EQ(t.dialogs().messages[0].caption, QStringLiteral("Tenkova"));
   EXPECT_TRUE(t.Option("optTaisyou", 0)->isChecked());
   EXPECT_EQ(ReadBytes(sim), ReadBytes(Fixture(QStringLiteral("nocoords.sim"))));
@@ -417,7 +444,7 @@
   WriteFile(sim, text);
   t.SetPath(1, sim);
   t.Run();
-  ASSERT_EQ(t.dialogs().messages.size(), 1u) << t.dialogs().messages[1].text.toStdString();
+  ASSERT_EQ(t.dialogs().messages.size(), 1u) << ShownTexts(t);
   const ShownMessage& box = t.dialogs().messages[0];
   EXPECT_EQ(box.icon, MessageIcon::Exclamation);
   EXPECT_EQ(box.caption, QStringLiteral("Tenkova"));
